The progress of data-changing statements does not follow the work done. An UPDATE or DELETE whose WHERE rejects most rows, and an INSERT ... SELECT whose target refuses rows, measure changed rows against the number of rows to read, so a nearly finished statement can still look as if it had barely started. An INSERT ... VALUES with several rows reports nothing and cannot be stopped between its rows.

Progress should count the rows dealt with, whether or not they changed. A multi-row VALUES list should report progress and honour a stop request between rows. Affected row counts keep their meaning.

The walk behind UPDATE and DELETE fixes the target's rows with `SetStatic(true)`, takes `total` from `cursor.GetRowCount()`, and calls `CheckProgress(count, total)` after each row. `count` goes up only when `WhereConditionsTrue()` holds and `changeRow()` answers true, so it is the number of changed rows. `total` is the number of rows the walk has to visit. The two numbers measure different things, and they agree only when every row qualifies and every change succeeds.

The INSERT ... SELECT loop makes the same mistake with `CheckProgress(inserted, total)`. `inserted` goes up only when `target.Insert(row)` answers true, while `total` comes from `query->GetRowCount()`. The path for a single target row found by a seek passes `CheckProgress(count, 1)`. That reports zero of one when WHERE rejects the row, although there is nothing left to do.

Take an UPDATE over 1000 rows where WHERE accepts 10 of them and each change succeeds. After the last row the present call is `CheckProgress(10, 1000)`, which is one percent. With a separate counter of visited rows, the call after row 500 is `CheckProgress(500, 1000)` and the call after the last row is `CheckProgress(1000, 1000)`. For the single-row path with a rejected row, the arguments change from (0, 1) to (1, 1).

I want a separate `visited` counter rather than a new meaning for `count` or `inserted`. Those two also go to `CheckBatchFlush` and are published through `SetAffectedRowCount`, so letting them count rejected rows would flush at the wrong moments and report wrong affected counts. Dropping `total` in favour of an estimate of qualifying rows is no better, because that number is not known until WHERE has been evaluated for each row. In the walk, `visited` goes up once per pass, after the row has been handled and before the progress check.

INSERT ... SELECT needs one distinction. Its loop already skips query rows whose status is `StatusDeleted`, and I count only the rows that get past that test. Whether `GetRowCount()` includes deleted rows still has to be checked. If it excludes them, counting them would push the progress beyond the total. If it includes them, leaving them out only makes the progress end a little low, which is the safer error. The progress check itself still happens after every query row, so a run of deleted rows can still be stopped.

The VALUES loop goes from one row to the next without asking anyone, so a long list runs to its end whatever the session wants. The other forms already answer false when they are stopped, so this one can do the same with `return false`. I place the check at the end of a row, after the output parameters have been read back, so that a stop never leaves a row inserted without its outputs. Returning there undoes nothing, so the rows inserted before the stop remain, and they are probably counted already as each one goes in.

I ask only when another row follows. A single-row INSERT, which is the common prepared case, then pays for no extra call, and a list whose last row is already in cannot be called stopped. With three rows the calls are `CheckProgress(1, 3)` and `CheckProgress(2, 3)`, where today there are none. The UPDATE, DELETE and INSERT ... SELECT loops do ask after their last row, and I leave that timing alone.

Tests should pin an UPDATE and a DELETE with a selective WHERE whose reported progress reaches the end while the affected count equals only the changed rows. They should cover an INSERT ... SELECT in which some inserts are refused, and the single-row path with a WHERE that rejects the row. For VALUES, a three-row list stopped at the first check should answer false with one row inserted and its output parameter filled, and a single-row list should complete under the same stopping session.

@@ -524,7 +524,8 @@
           if (changeRow()) ++count;
           CheckBatchFlush(count, batchSize);
         }
-        completed = CheckProgress(count, 1);
+        // The one row is done, changed or not.
+        completed = CheckProgress(1, 1);
       }
     } else {
       TCVNFinally unfix([&cursor] { cursor.SetStatic(false); });
@@ -532,6 +533,9 @@
       // is not visited again.
       cursor.SetStatic(true);
       const int32_t total = cursor.GetRowCount();
+      // The progress goes by the rows visited: total counts the rows that
+      // WHERE rejects as well, and count only those that were changed.
+      int32_t visited = 0;
       bool continueRun = true;
       bool found = target.FirstRow(true, continueRun);
       while (found && continueRun) {
@@ -539,8 +543,9 @@
           if (changeRow()) ++count;
           CheckBatchFlush(count, batchSize);
         }
+        ++visited;
         found = target.NextRow(true, continueRun);
-        if (continueRun && !CheckProgress(count, total)) continueRun = false;
+        if (continueRun && !CheckProgress(visited, total)) continueRun = false;
       }
       completed = continueRun;
       cursor.SetStatic(false);
@@ -600,6 +605,9 @@
     // the query reads is not read again.
     query->SetStatic(true);
     const int32_t total = query->GetRowCount();
+    // The progress goes by the query's rows dealt with, those the target
+    // refused included; a deleted row is passed over and not counted.
+    int32_t visited = 0;
     while (continueRun && query->RowNumber() != 0 && !query->EoF()) {
       query->GetCurrentRow(*queryRow, false);
       if (queryRow->Status() != TCVNRowsetRow::StatusDeleted) {
@@ -611,9 +619,10 @@
         }
         if (target.Insert(row)) ++inserted;
         CheckBatchFlush(inserted, batchSize);
+        ++visited;
       }
       query->Next();
-      continueRun = CheckProgress(inserted, total);
+      continueRun = CheckProgress(visited, total);
     }
     query->SetStatic(false);
     target.EndUpdate();
@@ -674,6 +683,12 @@
                                     : AssignedValueOf(reference);
       AssignValue(FOutputs.Of(i, ValueOf(*declaration)), source);
     }
+    // Asked between the rows of a list only: a single row costs no check,
+    // and a list whose last row is in is complete. The rows inserted until
+    // a stop stay.
+    const int32_t visited = r + 1;
+    const int32_t total = rows->NumArguments();
+    if (visited < total && !CheckProgress(visited, total)) return false;
   }
   return true;
 }
